DrawMany has no limit on how far its workers run ahead of delivery. When the callback is slow, or one early diagram takes long, the rest of a long list can be drawn and held in memory, waiting to be handed over. Please limit the number of PNG files waiting at any moment, in proportion to the worker threads in use, so that large batches need predictable memory. Delivery order and file contents stay the same, and any failure still ends the call with its error. Once a worker has failed, files not yet handed over may stay undelivered.

In DrawMany, each worker takes the next index from the atomic counter next, draws that position, and stores the result in files[index]. The only things that end this loop are running out of positions, stop being set and an exception. Nothing in it looks at how much the calling thread has already handed to deliver, so drawing and delivery overlap, but drawing can run ahead by the whole list.

Two ordinary situations cause that. If deliver is slower than drawing, finished files pile up in files while the callback works. If the diagram at a low index takes long, files for higher indices pile up behind it, because the calling thread may only hand them out in order. In both cases the backlog depends on the length of the list.

The calling thread adds to this. It moves the whole unbroken run of drawn files into a local vector named ready and then calls deliver on each. The vector lives until the entire run is delivered, and deliver receives an rvalue reference that it need not move from. A callback that copies the bytes therefore leaves the copied files allocated until the run is over, while the workers continue to fill files.

The Python module's callback puts its results into a list, so the finished result of that call stays as large as it is now. What I can bound is the extra memory on top of it: files that are drawn and not yet delivered. That is the part that varies with timing, and so the part that makes peak memory hard to predict.

I want a window that starts at the file being delivered. A worker may begin index only while index is less than delivered + window, where delivered is the number of files whose delivery has finished. The file inside deliver counts as part of the window, so drawn files, files being drawn and the file being handed over together never exceed window. Each renderer also keeps its own last result, as the existing comment about copying says, but that is one per worker and independent of the list.

The window should grow with the number of threads, since every worker needs at least one place to be busy. I settle on 16 files per worker. A factor of 1 would make workers sleep whenever a single diagram or delivery is slightly slow. A much larger factor would make the limit meaningless for big pictures. The callback probably has to wait for the interpreter lock now and then, and 16 files per worker leaves room to draw through such a pause. The number is a judgement, so it belongs in a named constant with its reason beside it.

I considered a limit in bytes, which would follow memory more closely. A file's size is only known after it is drawn, though, so workers would overshoot the limit, and the lowest outstanding index would need an exemption to avoid a deadlock. A count needs neither. I also considered starting the workers on one chunk of the list at a time, but then every chunk would end with idle threads waiting for its slowest diagram.

The count cannot deadlock in normal running. Indices are claimed in ascending order, and the calling thread always waits for the file at index delivered. That index is always less than delivered + window, so the worker that claims it is never held back. When its file is stored and delivered, delivered grows by one and the next index comes into range. Several workers may be waiting with different indices, so I wake them all, because notify_one could pick a worker whose index is still too high.

Take 1000 FENs with 4 jobs and a callback that stays a long time in its first call. Under the present code count is 4, and the workers can draw indices 1 to 999 and keep all of them before the callback returns. With the window, 4 workers times 16 gives 64. While file 0 is being delivered, delivered is 0, so indices up to 63 may be drawn and the workers that claim 64 to 67 wait. When the first call returns, delivered becomes 1 and index 64 may begin.

Short lists should notice nothing. With 10 FENs and 8 jobs, count is 8 and the window is 128, so every index is in range from the start and no worker waits. An empty list still starts one thread, which finds no index to draw, and the delivery loop has no iterations. Since the window depends on count, the clamp that computes count has to come before the worker lambda. Its result does not change.

For delivery I replace the run with one file at a time. Each file then goes out of scope before the calling thread takes the mutex again and advances delivered, which is what makes the bound exact. Keeping ready and advancing delivered when files are taken would allow nearly two windows of files to exist. The price is one mutex acquisition per file, which is small compared with drawing a picture. There is one visible consequence: if a worker fails while a file is being delivered, the calling thread sees the failure before the next file, whereas today it first finishes the run it has taken.

Waiting workers make the failure paths stricter. A worker that fails must wake the others as well as the calling thread, or the join would wait forever for a sleeping thread. When deliver throws, stop is currently set without the mutex. That is enough for workers that only poll it, but a worker could now check its condition, miss the store, and go to sleep after the notification. So stop has to be set while holding the mutex, with the notification after it and the lock released before the threads are joined.

Starting the threads needs the same protection. Today the loop that creates the jthreads is outside the try block. If a later thread cannot be started, the earlier ones draw the remaining diagrams before they are joined and the error gets out. With a window those workers would wait for deliveries that never begin, and the call would hang. I therefore start the threads inside the try block, so the same handler stops them. The caller still gets the thread error, and sooner, while the vector of threads stays outside the block and is joined during unwinding.

A test should use lists longer than the window, for example 100 FENs with 2 jobs, where the window is 32. It should check that a callback that sleeps briefly still gets every file in order, with the bytes that a single renderer gives for the same FEN. A second case should throw from the callback on the first file and check that the exception arrives and the call returns, since that exercises waking the sleeping workers. A third should make a worker fail, probably through a font with a glyph that cannot be loaded, and expect that error without a hang. The bound itself is not observable through deliver, so checking it directly would probably need allocation counting.

@@ -2,8 +2,10 @@
  * Turns FENs into PNG files, singly or on several threads, and saves bytes to disk. Every FEN goes
  * through PositionOf, which applies the strict or lenient reading the request asks for. DrawMany
  * parses all FENs first, then lets workers claim indices from a shared counter while the calling
- * thread delivers the results in order. The files, the drawn flags and the recorded failure are
- * shared under one mutex, and the workers are joined before a failure is raised again.
+ * thread delivers the results in order. Workers that get too far ahead of the delivery wait for it,
+ * so the files held at one time are bounded by the number of workers, not by the number of FENs.
+ * The files, the drawn flags, the count of delivered files and the recorded failure are shared
+ * under one mutex, and the workers are joined before a failure is raised again.
  */
 #include "python/module_renderer.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// How many files DrawMany may hold for each of its workers, counting those being drawn and the one
+// being delivered. Enough that a slow diagram or a short pause in the delivery leaves no worker
+// idle, and few enough that a long list of large pictures does not fill the memory.
+constexpr std::size_t FilesPerWorker = 16;
+
 std::string WithoutLastLineFeed(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -96,7 +103,16 @@
   positions.reserve(fens.size());
   // A refused FEN throws here, before a thread has been started.
   for (const std::string& fen : fens) positions.push_back(PositionOf(request_, fen));
-  // Shared with the workers: files and whether each is drawn, under mutex.
+  // For 3 FENs, 8 jobs become 3 and 0 jobs become 1; an empty list still gives 1.
+  const std::size_t count =
+      std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(positions.size(), 1));
+  // An index is drawn only while it is below delivered + window: with 4 workers and nothing
+  // delivered yet, 0 to 63 may be drawn and 64 waits.
+  const std::size_t window = count * FilesPerWorker;
+  // Shared with the workers: how many files are delivered, the files, and whether each is drawn,
+  // under mutex.
+  std::size_t delivered = 0;
+  std::condition_variable room;  // notified when delivered grows or stop is set
   std::vector<PngFile> files(positions.size());
   // vector<bool> packs its flags into shared words, so even writes to different indices need the
   // mutex.
@@ -114,6 +130,13 @@
       // The atomic increment gives each index to one worker; stop is looked at between diagrams,
       // so one already begun is finished.
       for (std::size_t index = next++; index < positions.size() && !stop; index = next++) {
+        {
+          // The index to be delivered next is always within the window, so its worker never waits
+          // here and the delivery can always go on.
+          std::unique_lock lock(mutex);
+          room.wait(lock, [&] { return stop || index < delivered + window; });
+          if (stop) break;
+        }
         // A copy, because the renderer reuses its result at the next Draw.
         PngFile file = renderer->Draw(positions[index]);
         const std::lock_guard lock(mutex);
@@ -125,42 +148,49 @@
       const std::lock_guard lock(mutex);
       // The exchange lets only the first failure be recorded; later ones find stop already set.
       if (!stop.exchange(true)) failure = std::current_exception();
+      // The workers waiting for room have to end too, or they could not be joined.
+      room.notify_all();
       progress.notify_one();
     }
   };
-  // For 3 FENs, 8 jobs become 3 and 0 jobs become 1; an empty list still gives 1.
-  const std::size_t count =
-      std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(positions.size(), 1));
   // Resized before the threads start, since they hold references to its elements, and never shrunk
   // here.
   if (kept_.size() < count) kept_.resize(count);
   {
     std::vector<std::jthread> workers;  // joined before the state they share goes
-    for (std::size_t worker = 0; worker < count; worker++) {
-      workers.emplace_back(work, std::ref(kept_[worker]));
-    }
     try {
-      for (std::size_t delivered = 0; delivered < positions.size();) {
-        std::vector<PngFile> ready;
+      // Started inside the try: when a later thread cannot be started, the earlier ones may be
+      // waiting for room and have to be stopped before they are joined.
+      for (std::size_t worker = 0; worker < count; worker++) {
+        workers.emplace_back(work, std::ref(kept_[worker]));
+      }
+      // One file at a time, so that each is gone before the workers are given room for another.
+      for (std::size_t index = 0; index < positions.size(); index++) {
+        PngFile file;
         {
           std::unique_lock lock(mutex);
+          // The files before index have been delivered and freed. All waiting workers are woken,
+          // because only the one with the lowest index may have room now.
+          delivered = index;
+          room.notify_all();
           // Waking on stop as well keeps this from waiting for a file that a failed worker will
           // not draw.
-          progress.wait(lock, [&] { return stop || drawn[delivered]; });
+          progress.wait(lock, [&] { return stop || drawn[index]; });
           if (failure) break;
-          // Takes the unbroken run of drawn files: with 0 and 2 drawn, only 0 goes out and 2 waits
-          // for 1.
-          while (delivered < positions.size() && drawn[delivered]) {
-            ready.push_back(std::move(files[delivered++]));
-          }
+          file = std::move(files[index]);
         }
         // Called without the mutex, so workers can store their files while deliver runs.
-        for (PngFile& file : ready) deliver(std::move(file));
+        deliver(std::move(file));
       }
     } catch (...) {
       // Set before the workers are joined on the way out, so they do not draw the remaining
       // diagrams first.
-      stop = true;
+      {
+        // Under the mutex, so that no worker misses it between its check for room and its sleep.
+        const std::lock_guard lock(mutex);
+        stop = true;
+      }
+      room.notify_all();
       throw;
     }
   }
